The end-marker test only counts the debug lines in the report. A list that stops early could therefore produce an error with the wrong text, file name or line count, and that test would still pass. It should check the reported lines themselves. We also want coverage showing that a list which ends after an entry, readable or not, still reports that entry's lines, followed by the error. That log explains the failure.

The end-marker table stores `debugLines` as a `size_t` and compares it with `report.debugLines.size()`. That is enough for the two complete rows, because a size of zero describes an empty vector fully. It is weak for the failing row, where a count of 1 says nothing about the line itself. The host ends the process with exit code 255 when a list is incomplete, so the debug log is probably the main thing a person has for finding the bad file.

Take the row with the lines `the_END` and `more`, checked under the path `s.sol`. At present any single string satisfies the row, even one that names another file or gives a count of 0. With the expected lines stored in the table, the row accepts only `Error in SOL file s.sol [2]`, where 2 is the number of lines in that list. The complete rows expect an empty vector, which is exactly as strict as the zero they hold now. I could keep the count and add a separate check on the last line, but the complete rows have no last line, so the loop would need a branch. Comparing whole vectors avoids that, and a mismatch prints the actual strings.

The second need is a list that fails after it has already produced output. `SolReport` promises the entry lines in order and the error line last on failure. An implementation that cleared its earlier lines on failure would break that promise, and so would one that put the error first. I want a test that compares the whole report for such a list, because looking only at the final line would miss the first of those faults.

Two short lists cover this. The first is a readable `O_buoy` entry with one `colour=red` property, closed by `--end of buoy` and followed by nothing. It should give the position, the rotation, the property and then `Error in SOL file cove.sol [5]`. The second is an `O_rock` entry with an unreadable position and rotation, closed by ` -`. It should give the two `SOL line` messages and then the error with `[4]`. This case matters because bad values and a missing marker are separate problems, and the report should show both. Both lists close their entry before they run out, so the expectations do not depend on how a half-read entry is treated.

I write these lists out in the test, so each expected number can be checked by counting the lines beside it. The path `cove.sol` differs from the `s.sol` used in the end-marker test, so a file name fixed in the message could not satisfy both. The checker itself should need no change, since these expectations follow from the report format that `SolReport` describes and the messages the tests already expect.

@@ -71,17 +71,20 @@
     const char* name;
     std::vector<std::string> lines;
     bool complete;
-    size_t debugLines;
+    std::vector<std::string> debugLines;
   } cases[] = {
-      {"marker first", {"X_END"}, true, 0},
+      {"marker first", {"X_END"}, true, {}},
       // "_END" elsewhere ends the list at the next line with '_' second, unread.
-      {"marker later", {"the_END", "O_obj", "[1,2,3]"}, true, 0},
-      {"marker text alone is not enough", {"the_END", "more"}, false, 1},
+      {"marker later", {"the_END", "O_obj", "[1,2,3]"}, true, {}},
+      {"marker text alone is not enough",
+       {"the_END", "more"},
+       false,
+       {"Error in SOL file s.sol [2]"}},
   };
   for (const Case& c : cases) {
     host::SolReport report = host::checkSolFile(c.lines, "s.sol");
     EXPECT_EQ(report.complete, c.complete) << c.name;
-    EXPECT_EQ(report.debugLines.size(), c.debugLines) << c.name;
+    EXPECT_EQ(report.debugLines, c.debugLines) << c.name;
   }
 }
 
@@ -95,4 +98,31 @@
                                                          "SOL line 3: bad rotation"}));
 }
 
+// A missing end marker does not discard what the entries before it logged: the error line comes
+// after those lines. Both lists close their entry and then run out.
+TEST(SolFile, FailedListKeepsTheLinesBeforeTheError) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> debugLines;
+  } cases[] = {
+      {"readable entry",
+       {"O_buoy", "[0,0,0]", "#Quat(1,0,0,0)", "colour=red", "--end of buoy"},
+       {"pos = 0.000000 0.000000 0.000000",
+        "rot = 1.000000 0.000000 0.000000 0.000000",
+        "extra = colour=red",
+        "Error in SOL file cove.sol [5]"}},
+      {"unreadable entry",
+       {"O_rock", "[a,b,c]", "Quat", " -"},
+       {"SOL line 2: bad position",
+        "SOL line 3: bad rotation",
+        "Error in SOL file cove.sol [4]"}},
+  };
+  for (const Case& c : cases) {
+    host::SolReport report = host::checkSolFile(c.lines, "cove.sol");
+    EXPECT_FALSE(report.complete) << c.name;
+    EXPECT_EQ(report.debugLines, c.debugLines) << c.name;
+  }
+}
+
 }  // namespace
